The click tests of the recommended-apps tile know a sibling program only as installed or as not registered. On a real PC there is a third state: the program's file has been deleted, but its registry entry is still there. No click is tested in that state, so a teacher could press the application and get no response without a test failing. Please cover it for the six visible rows, signed in and signed out. Also check that a program whose file comes back starts again from the same tile. The existing cases must stay.

The fixture describes a sibling program with one boolean. registerSiblings(bool installed) writes a script for each row of the launch table and makes it executable, and the flag decides whether the script's path goes into the registry. With true, both the file and the entry exist. With false, only the file exists, because the scripts are written either way.

The combination that no call can produce is an entry without a file. This is an ordinary state on a PC: someone deletes a program's folder by hand, or an uninstaller leaves its App Paths entry behind. The launcher then finds a path, and the failure only appears when it tries to start what the path names. That is a different route from finding no path, and the two present states never take it.

The missing case deliberately leaves the script on disk, and its comment says why: it tests the lookup and not the absence of a file. That is a sound decision, and I want to keep it. The new state is its counterpart, since the lookup succeeds and the file is absent. Deleting the script in the existing missing case would therefore be wrong, because it would blur what that case proves and still leave the entry out.

The expected result follows from what the tile promises. RecommendApp documents signalShowNotIntsallDialog as meaning that the sibling program of that row did not start, and its class comment says that a sibling that does not start is reported for the not-installed hint. Neither limits the report to programs without a registry entry. A program that is gone should therefore lead to Outcome::NotInstalled, the same as a missing one. launchSiblingApp returns a bool, which probably carries exactly this failure, but that still has to be checked against its body.

A second boolean such as fileExists would also express the state. However, it would allow a fourth combination, no entry and no file, which says nothing that the missing case does not already say. Calls with two bare booleans would also be hard to read. An enumeration with Missing, Installed and Gone names exactly the states I want, and it fits the file, which already uses an enumeration for the outcome of a click.

The enumeration goes beside Outcome in the unnamed namespace. Because it becomes the type of a test data column, it needs its own Q_DECLARE_METATYPE at global scope, just as Outcome does. The comment above that macro speaks of one type, so it has to speak of both. The comment that introduces the test class describes the rows by whether the program is installed, which is too narrow for three states, so I reword that too.

Inside registerSiblings, the entry is written for every state except Missing. For Gone, the script is then removed under QVERIFY. Writing the file first and deleting it afterwards looks roundabout, but it has a purpose. The script path depends only on the row and on dir, so a script from an earlier test can already be there, and skipping the write would leave that old file in place. Removing a file that has just been written must also succeed, so the result can be checked.

In clicks_data, the inner loop runs over the three states. I work out once what a start attempt leads to: Outcome::Launched for Installed and Outcome::NotInstalled for the other two. Rows 0, 1 and 2 use that value when signed in and Outcome::SignInToast otherwise, because sign-in is checked before the program is looked for. Row 4 uses it in both sign-in states. Rows 3 and 5 open web pages, so their outcome still depends on sign-in alone.

Take row 4 while signed out. Today the table holds "row 4 signed out missing", which expects NotInstalled, and "row 4 signed out installed", which expects Launched with the detail "6". With the third state there is also "row 4 signed out gone", where the registry names a script that is no longer on disk, and it expects NotInstalled. The two present rows keep their names and their expected values.

Take row 0 next. Signed in, the new "row 0 signed in gone" expects NotInstalled. Signed out, "row 0 signed out gone" expects SignInToast, so a stale entry must not let the hint appear before the sign-in message. For row 3 the state of the program makes no difference: signed in, the gone case expects PageOpened with the same page path as the other two states. The table grows from 2 times 2 times 6, or 24 cases, to 2 times 3 times 6, or 36, and the comment with the count has to follow.

The test function clicks only has to fetch the new column and pass it to registerSiblings. Its checks probably need no change, since a gone program shares an outcome with a missing one. hiddenRows grants everything a row might wait for, so its registerSiblings(true) becomes Sibling::Installed and means the same as before.

The table gives each case a fresh start, so it cannot show what happens when a program is repaired while the desktop stays open. I therefore want one more test that sends two presses to the same tile. The first press meets a gone program and must give one hint for row 4 and no start. After that the program is installed again, and the second press must log row6 and leave the number of hints at one. This would catch a tile that remembers an earlier failure.

Row 4 suits that test because it starts its program without a sign-in, so the state of the program is the only thing that changes between the presses. Reading the log through launchedRows after the first press matters even though no start is expected. It waits for an end mark, so an unwanted start has time to show up, and it clears the log, so the second reading holds new starts alone. The toast must stay hidden after both presses, since nothing here concerns sign-in.

The remaining risk is the way a start fails. QProcess::startDetached returns false on Linux when the file does not exist, so a launcher that passes this result on meets the expectation. A launcher that checks for the file first would meet it as well. One that only checked for a registry entry would fail the gone cases, and that is precisely the fault these cases are meant to expose. Nothing outside the tests has to change for any of this.

@@ -50,14 +50,19 @@
 // What a click did, as the test sees it.
 enum class Outcome { Nothing, Launched, SignInToast, PageOpened, NotInstalled };
 
+// How the sibling programs stand on the PC before a click. Gone means that the program's file was
+// deleted while its registry entry stayed behind.
+enum class Sibling { Missing, Installed, Gone };
+
 } // namespace
-// Needed for a test data column of this type. It has to stand at global scope, outside the unnamed
-// namespace.
+// Needed for test data columns of these types. They have to stand at global scope, outside the
+// unnamed namespace.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Sibling)
 
 // The recommended-apps tile driven by presses on its application views: each row by sign-in
-// state and by whether its sibling program is installed; its layout at another size; and the
-// not-installed hint it leads to.
+// state and by whether its sibling program is installed, missing or gone; its layout at another
+// size; and the not-installed hint it leads to.
 namespace {
 // Two scalings of one picture: no channel apart by more than a few steps on average.
 bool imagesAlike(const QImage &a, const QImage &b)
@@ -99,6 +104,7 @@
     void tableRows();
     void clicks_data();
     void clicks();
+    void reinstalledProgramStarts();
     void hiddenRows();
     void halfSize();
     void releaseOutsideStillClicks();
@@ -108,7 +114,8 @@
     void hintLinkAndClose();
 
 private:
-    void registerSiblings(bool installed);
+    // Puts every sibling program into the given state.
+    void registerSiblings(Sibling state);
     // The launcher rows started since the last call.
     void launchedRows(QStringList *rows);
     void pressView(int row);
@@ -162,7 +169,7 @@
     info = nullptr;
 }
 
-void TestRecommendApp::registerSiblings(bool installed)
+void TestRecommendApp::registerSiblings(Sibling state)
 {
     const auto &table = ProcessUtils::recommendAppLaunchTable();
     for (int row = 0; row < table.size(); ++row) {
@@ -176,10 +183,14 @@
         // run a file that is still open for writing.
         f.close();
         QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
-        // The scripts are written either way. Only the registry entry makes a program installed,
-        // so the missing case tests the lookup and not the absence of a file.
-        if (installed)
+        // The scripts are written in every state. A missing program keeps its script and lacks only
+        // the registry entry, so that case tests the lookup and not the absence of a file.
+        if (state != Sibling::Missing)
             Registry::setValue(kAppPaths + QLatin1String(table.at(row).appPathsKey), QStringLiteral("Name"), script);
+        // A program that is gone is the reverse: the entry is there and leads to no file. The
+        // script is deleted after it was written, so none from an earlier test can be left here.
+        if (state == Sibling::Gone)
+            QVERIFY(QFile::remove(script));
     }
 }
 
@@ -262,33 +273,37 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("signedIn");
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<Sibling>("sibling");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("detail"); // the launcher row or the page's path
     // Indexed by the tile's row. The empty entries belong to rows that start a program and are not
     // read.
     const QStringList pages{QString(), QString(), QString(), QStringLiteral("/tutornest/#/front/home"), QString(),
                             QStringLiteral("/jk/#/halomar/centralizedControl")};
-    // Two sign-in states, each with the programs present and missing, for six visible rows: 24
-    // cases.
+    // Two sign-in states, each with the programs missing, installed and gone, for six visible rows:
+    // 36 cases.
     for (bool in : {false, true})
-        for (bool installed : {false, true}) {
+        for (Sibling sibling : {Sibling::Missing, Sibling::Installed, Sibling::Gone}) {
             const char *state = in ? "signed in" : "signed out";
-            const char *has = installed ? "installed" : "missing";
+            const char *has = sibling == Sibling::Installed ? "installed"
+                              : sibling == Sibling::Missing ? "missing"
+                                                            : "gone";
+            // A registry entry that leads to no file cannot start anything, so a program that is
+            // gone ends in the same hint as one that was never registered.
+            const Outcome start = sibling == Sibling::Installed ? Outcome::Launched : Outcome::NotInstalled;
             for (int row : {0, 1, 2}) {
                 // Sign-in is checked before the program is looked for. Signed out, these rows give
                 // the toast whether or not the program is there, and no hint about a missing one.
-                const Outcome o = !in ? Outcome::SignInToast : installed ? Outcome::Launched : Outcome::NotInstalled;
-                QTest::addRow("row %d %s %s", row, state, has) << row << in << installed << o << QString::number(row);
+                const Outcome o = in ? start : Outcome::SignInToast;
+                QTest::addRow("row %d %s %s", row, state, has) << row << in << sibling << o << QString::number(row);
             }
             // Row 4 starts the live lessons without a teacher.
-            QTest::addRow("row 4 %s %s", state, has)
-                << 4 << in << installed << (installed ? Outcome::Launched : Outcome::NotInstalled) << "6";
+            QTest::addRow("row 4 %s %s", state, has) << 4 << in << sibling << start << "6";
             // These rows open web pages, so whether a program is installed must make no difference
             // to the outcome.
             for (int row : {3, 5})
                 QTest::addRow("row %d %s %s", row, state, has)
-                    << row << in << installed << (in ? Outcome::PageOpened : Outcome::SignInToast) << pages.at(row);
+                    << row << in << sibling << (in ? Outcome::PageOpened : Outcome::SignInToast) << pages.at(row);
         }
 }
 
@@ -296,10 +311,10 @@
 {
     QFETCH(int, row);
     QFETCH(bool, signedIn);
-    QFETCH(bool, installed);
+    QFETCH(Sibling, sibling);
     QFETCH(Outcome, outcome);
     QFETCH(QString, detail);
-    registerSiblings(installed);
+    registerSiblings(sibling);
     if (signedIn)
         PublicUtils::getInstance()->setUserInfo(kToken, QStringLiteral("uuid"), QStringLiteral("王老师"),
                                                 QStringLiteral("teacher"), QStringLiteral("pw"), QString(), QString(),
@@ -335,12 +350,35 @@
     QCOMPARE(login.count(), 0);
 }
 
+void TestRecommendApp::reinstalledProgramStarts()
+{
+    // Row 4 needs no sign-in, so the state of its program is all that changes here. The same tile
+    // takes both presses, as on a desktop that stays open while the program is repaired.
+    QSignalSpy missing(tile, &RecommendApp::signalShowNotIntsallDialog);
+    QStringList launched;
+    registerSiblings(Sibling::Gone);
+    pressView(4);
+    launchedRows(&launched);
+    QCOMPARE(launched, QStringList());
+    QCOMPARE(missing.count(), 1);
+    QCOMPARE(missing.at(0).at(0).toInt(), 4);
+
+    // The file is back under the same registry entry. The earlier failure must not be remembered:
+    // the program starts, and the hint of the first press stays the only one.
+    registerSiblings(Sibling::Installed);
+    pressView(4);
+    launchedRows(&launched);
+    QCOMPARE(launched, QStringList{QStringLiteral("row6")});
+    QCOMPARE(missing.count(), 1);
+    QVERIFY(!tile->tileToast()->isVisible());
+}
+
 void TestRecommendApp::hiddenRows()
 {
     // Everything a row might wait for is granted, programs and sign-in alike, so if rows 7 and 8
     // do nothing it is because they have no action. The signal is emitted directly, as a hidden
     // view cannot be clicked by a user.
-    registerSiblings(true);
+    registerSiblings(Sibling::Installed);
     PublicUtils::getInstance()->setUserInfo(kToken, QStringLiteral("uuid"), QStringLiteral("王老师"),
                                             QStringLiteral("teacher"), QStringLiteral("pw"), QString(), QString(),
                                             QString(), QString(), false);
